The preview code spells out the same status panel texts more than once. The "No file selected" state of the filename, pages and resolution panels is written separately for a load that is starting and for a preview that is forgotten. The "width x height x depth" text is likewise built separately for the list row and for the resolution panel. A change to one copy can easily miss the other, and the window would then describe the same situation in two ways. Please give each of these texts a single definition, with no visible change in behaviour.

Two pieces of status panel knowledge are duplicated here. The first is what the panels say when no file is previewed: the icon beside "filename" is hidden, "filename" reads "No file selected", and "pages" and "resolution" are empty. The `forgetShownFile` lambda in `fncReadFile` does this, and `subForgetPreview` repeats the same four steps in the same order. The second is the form "%1 x %2 x %3", filled from the box's width, height and colour depth. `subShowItem` builds it for an empty resolution cell, and `subShowPreviewSize` builds it for the "resolution" panel.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "No file selected" or adds a panel that describes the file, they have to know about both places. The size text has the same problem: it is meant to match the folder list's own form, and a different separator in one copy would make the row and the panel disagree about the same picture.

I put two small functions in the unnamed namespace at the top. `fncPictureSizeText` returns the size text for a box, and `subClearFilePanels` puts the three panels and the icon into their empty state. Private members of `PreviewPane` would also work, but they would need declarations in the class header, and neither function needs the pane's private state. One needs only the image and the other only the `PreviewHost`, so passing those in is enough. `fncPictureSizeText` takes a `const ImageCore&`, since `PixelWidth`, `PixelHeight` and `ColourDepth` are all const members there and `ibMain` already converts to that type when it is handed to `previewMetadataToShow`.

I also considered merging the whole of `forgetShownFile` into `subForgetPreview`, since both clear the tag, the path and snapshot 1. They are not the same operation, though. The lambda works on the `box` it is given, while `subForgetPreview` works on `ibMain`, and the latter also empties the metadata lists and the "metadata" panel. They also call `subRetakeWorkingImage` at different points. Joining them would mean either changing that order or adding switches for the differences, so I share only the part that is identical.

For that reason the "metadata" panel stays out of `subClearFilePanels`. `subForgetPreview` still empties it itself, directly after the shared call. If the helper cleared it as well, a load that is starting would blank a panel that `forgetShownFile` leaves alone today. `previewFacts_` is also still reset by each caller, because it belongs to the pane and a free function has no access to it. The lambda resets it just after the panels and `subForgetPreview` just before them, and I keep both orders.

Take a picture loaded at 800 x 600 with depth 24 and then rotated, so that the box holds 600 x 800. In `subShowPreviewSize`, `shown` differs from `previewFacts_.loaded`, and the present expression gives "600 x 800 x 24", followed by five spaces and the file's size text. The new expression calls `fncPictureSizeText(*ibMain)`, which reads the same width, height and depth and gives the same "600 x 800 x 24". While the size still equals `loaded`, both forms use `previewFacts_.resolution` unchanged.

For the panels, take a host whose `panelIcon` returns null for "filename". At present both places skip the `hide` call and still set the three texts. The helper keeps that check, so the result is again "No file selected" and two empty texts. In `subShowItem` the row's text is still written only when the image is loaded and the cell is empty, so a 640 x 480 picture of depth 8 with no resolution text still gets "640 x 480 x 8".

Tests should pin the outcomes rather than the helpers. After a file fails to load, and again after `subForgetPreview`, the filename panel should read "No file selected", and the pages and resolution panels should be empty. A further check should compare the text written into an empty resolution cell with the start of the panel text after a rotation, since both now come from one format. Existing preview tests probably cover part of this already.

@@ -29,6 +29,22 @@
             return item->columnCount() >= 8;
     return row.model()->columnCount() >= 8;
 }
+
+// The size and depth of the picture in box, in the folder list's form ("800 x 600 x 24").
+QString fncPictureSizeText(const ImageCore& box)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(box.PixelWidth()).arg(box.PixelHeight()).arg(box.ColourDepth());
+}
+
+// The panels that describe the previewed file say that there is none.
+void subClearFilePanels(PreviewHost& host)
+{
+    if (QLabel* icon = host.panelIcon(QStringLiteral("filename")))
+        icon->hide();
+    host.setPanelText(QStringLiteral("filename"), QStringLiteral("No file selected"));
+    host.setPanelText(QStringLiteral("pages"), QString());
+    host.setPanelText(QStringLiteral("resolution"), QString());
+}
 } // namespace
 
 void PreviewPane::subShowItem(QTreeWidgetItem* item)
@@ -65,11 +81,7 @@
         const QString res = resolution.data().toString();
         // The folder list's form, for a file whose header told nothing.
         if (ibMain->ImageLoaded() && res.isEmpty())
-            const_cast<QAbstractItemModel*>(item.model())
-                ->setData(resolution, QStringLiteral("%1 x %2 x %3")
-                                          .arg(ibMain->PixelWidth())
-                                          .arg(ibMain->PixelHeight())
-                                          .arg(ibMain->ColourDepth()));
+            const_cast<QAbstractItemModel*>(item.model())->setData(resolution, fncPictureSizeText(*ibMain));
     });
     host_.previewMetadataToShow(ibMain, path);
 }
@@ -83,11 +95,7 @@
         PreviewedFilePath.clear();
         edit_.session()->ImageSnapshot[1] = ImageData();
         // The panels describe the previewed file: until this one is shown there is none.
-        if (QLabel* icon = host_.panelIcon(QStringLiteral("filename")))
-            icon->hide();
-        host_.setPanelText(QStringLiteral("filename"), QStringLiteral("No file selected"));
-        host_.setPanelText(QStringLiteral("pages"), QString());
-        host_.setPanelText(QStringLiteral("resolution"), QString());
+        subClearFilePanels(host_);
         previewFacts_ = PreviewFacts();
         // What the mouse picked on the previous image says nothing about this one.
         edit_.session()->subClearMouseReadouts();
@@ -186,11 +194,7 @@
     // The lists name the file their edits go to.
     host_.previewMetadataCleared();
     previewFacts_ = PreviewFacts();
-    if (QLabel* icon = host_.panelIcon(QStringLiteral("filename")))
-        icon->hide();
-    host_.setPanelText(QStringLiteral("filename"), QStringLiteral("No file selected"));
-    host_.setPanelText(QStringLiteral("pages"), QString());
-    host_.setPanelText(QStringLiteral("resolution"), QString());
+    subClearFilePanels(host_);
     host_.setPanelText(QStringLiteral("metadata"), QString());
     edit_.session()->subClearMouseReadouts();
 }
@@ -201,10 +205,7 @@
     if (PreviewedFilePath.isEmpty() || previewFacts_.path != PreviewedFilePath || !ibMain->ImageLoaded())
         return;
     const QSize shown(ibMain->PixelWidth(), ibMain->PixelHeight());
-    const QString size =
-        shown == previewFacts_.loaded
-            ? previewFacts_.resolution
-            : QStringLiteral("%1 x %2 x %3").arg(shown.width()).arg(shown.height()).arg(ibMain->ColourDepth());
+    const QString size = shown == previewFacts_.loaded ? previewFacts_.resolution : fncPictureSizeText(*ibMain);
     host_.setPanelText(QStringLiteral("resolution"), size + QStringLiteral("     ") + previewFacts_.size);
 }
 
